A screen reader user cannot tell which segment of a SegmentedControl is selected. The selection is only painted, and the control publishes no text about it. Please make the control's accessible description state the current selection: the selected segment's full title, even where the drawn title is cut, and its position in the row, for example "Second, 2 of 3". It should also say when nothing is selected. The description must be right from construction and stay right after taps and after selection from code. The accessible name stays free for callers.

The selection lives in m_selected, which changes in three places: the constructor, setSelectedSegmentIndex and endTracking. The constructor only stores the value. The other two also call moveIndicator and update, and endTracking then emits valueChanged. All of that serves sighted users and program code. None of these places hands any text to the accessibility layer, so assistive technology has probably nothing to read beyond whatever a screen sets on the widget itself.

QWidget already has the right slot for this, accessibleDescription. The accessible name should say what the row is for, such as a trim mode, and only the screen that creates the control knows that. The selection is state that the control owns, so it belongs in the description. A full QAccessibleInterface with one child per segment would be richer, but it needs a factory and much more code than this gap justifies. Leaving the job to each screen through valueChanged would not work either, because selection from code reports no signal.

I put the wording in a file-local function, selectionDescription, which needs only count, selectedSegmentIndex and titleAt, all of them public on the control. A second function, describeSelection, writes the result to the widget. Neither needs a new member, so the class declaration stays as it is. It matters that the text comes from titleAt and not shownTitle: a long title in a narrow segment may be drawn with an ellipsis, and a listener should not lose the end of it because of the widget's width. It also means that a resize or a new font size cannot make the description stale.

Take a control built from "First", "Second" and "Third". At present its accessibleDescription is an empty string after construction, and it is still empty after a tap on the second segment, although m_selected has gone from 0 to 1. With the new code it reads "First, 1 of 3" after construction and "Second, 2 of 3" after that tap. A call to setSelectedSegmentIndex(-1) then gives "None of 3 selected", whereas today that call also leaves the string empty.

Some inputs need their own wording. A control with no items has nothing to describe, so its description stays empty. A segment with an empty title, which is possible where pictures stand in for text, gives just "2 of 3" without a leading comma. A title can itself contain something like "%2", and chained arg calls would then substitute the position into the title. I therefore pass the title, number and total to a single arg call, which replaces all the placeholders in one pass. The sentences go through tr, so they can be translated like other Qt text.

The order in endTracking matters. The description is written right after m_selected changes and before valueChanged is emitted, so a slot that reads it sees the new selection. If a slot answers by calling setSelectedSegmentIndex, that call writes its own description, and nothing in endTracking overwrites it afterwards. Taps that return early, such as one on the already selected segment, leave the description alone, and so does an index that setSelectedSegmentIndex ignores.

Panels such as the slot panel select a segment from code, and they may well do so again with the same index whenever they refresh. Setting a description can notify assistive technology, so describeSelection first compares the new text with the current one and writes only when they differ. One consequence for callers is that the control now owns its accessible description: a text that a screen puts there is replaced when the control next describes its selection. Whether any screen does that still has to be checked; such text belongs in the accessible name, which I do not touch.

A test should pin the description after construction, after a tap, after selection from code and after clearing with -1. It should also cover an empty control, an empty title, a title containing "%2", and a title too long for its segment, which must appear whole. One more check is worthwhile: a slot connected to valueChanged should already read the new description. The new calls paint nothing and emit no valueChanged, so existing checks on drawing and signals should hold.

@@ -4,7 +4,8 @@
  * overflows is first shrunk (titleScale), then elided at the room that shrinking leaves
  * (shownTitle); both measure with titleFont, so a subclass overriding that font changes both. A
  * tap is resolved in endTracking, which moves the selection and indicator and reports
- * valueChanged. setSelectedSegmentIndex jumps the indicator with no signal.
+ * valueChanged. setSelectedSegmentIndex jumps the indicator with no signal. The constructor and
+ * both of these keep the accessible description in step with the selection (describeSelection).
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -28,6 +29,34 @@
 // The smallest a title is drawn, as a share of its font's size, before it is cut instead.
 constexpr double kMinimumTitleScale = 0.5;
 
+// The selection in words, for a screen reader: the selected segment's whole title, even where the
+// drawn one is cut, and its position counted from 1. Empty for a control without segments.
+QString selectionDescription(const SegmentedControl &control)
+{
+    if (control.count() == 0)
+        return {};
+    const QString total = QString::number(control.count());
+    const int selected = control.selectedSegmentIndex();
+    if (selected < 0)
+        return SegmentedControl::tr("None of %1 selected").arg(total);
+    const QString position = QString::number(selected + 1);
+    const QString title = control.titleAt(selected);
+    if (title.isEmpty())
+        return SegmentedControl::tr("%1 of %2").arg(position, total);
+    // One arg() call for all three, so a "%2" inside the title is left as it is.
+    return SegmentedControl::tr("%1, %2 of %3").arg(title, position, total);
+}
+
+// Publishes the selection as the control's accessible description. The accessible name is left to
+// the control's owner, who knows what the row chooses.
+void describeSelection(SegmentedControl &control)
+{
+    const QString description = selectionDescription(control);
+    // Selecting the same segment again is no news to a screen reader.
+    if (description != control.accessibleDescription())
+        control.setAccessibleDescription(description);
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent)
@@ -37,6 +66,7 @@
 {
     // An empty control starts with no selection (-1).
     m_selected = items.isEmpty() ? -1 : 0;
+    describeSelection(*this);
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
@@ -45,6 +75,7 @@
     if (index < -1 || index >= count())
         return;
     m_selected = index;
+    describeSelection(*this);
     // Jumps without animation, so a change made by code never slides.
     moveIndicator(false);
     update();
@@ -179,6 +210,8 @@
     if (index < 0 || index == m_selected || position.y() < 0 || position.y() >= height())
         return;
     m_selected = index;
+    // Before the signal, so a slot finds the description already matching the selection.
+    describeSelection(*this);
     // Slides only in sliding mode; otherwise the indicator, not drawn, just jumps.
     moveIndicator(m_sliding);
     update();
